On Windows a save can fail only because another program, such as a virus scanner, an indexer or a backup tool, has the target or the freshly written temporary file open at the moment of the rename. Such programs usually let go within milliseconds, yet the save is reported as failed at once. The rename should ride out such a short hold, for well under a second in total, and then fail with the same error as today. A folder or a read-only file in the target's place should still be refused immediately. While the rename waits, another save must not be able to remove the temporary file.

RealRename calls MoveFileExW exactly once. If that call fails, the function looks at the target's attributes, sets errno to EISDIR when the error is ERROR_ACCESS_DENIED and the target is a folder, and otherwise takes errno from win::ErrnoOf. In both cases it returns -1. Nothing distinguishes a refusal that will last from one that is over a few milliseconds later, so Commit fails for both.

On Windows the short refusal is common. A scanner or an indexer likes to open a file just after it has been written and closed, which is exactly the state of the temporary file before the rename. If the source is open without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. If the target is the open one, the usual answer is ERROR_ACCESS_DENIED. Both can disappear without the user doing anything, so a few spaced attempts are the right remedy.

The second code needs care, because it also stands for refusals that no wait will cure. I therefore treat ERROR_ACCESS_DENIED as passing only when the target exists and is neither a folder nor read-only. A folder still gives EISDIR after one attempt, and a read-only file still gives whatever win::ErrnoOf makes of the code, also after one attempt. One lasting case cannot be told apart by attributes: an ordinary target that the user simply has no right to replace. That save now fails about a third of a second later, with the same errno, and I accept that cost.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Short first steps keep the common case quick, and the doubling covers a slower scanner without polling. An unbounded loop is out of the question, since a program may hold the target for hours and the caller of Commit needs an answer.

Waiting brings a danger of its own. The comment on Claim says that no lock is needed because a file open for writing cannot be removed by another save. By the time of the rename, however, Commit has closed the temporary file, and Open of another save of the same target removes leftovers. Today the gap between close and rename is tiny, but sleeping in it would widen it to hundreds of milliseconds. So during each wait I hold the temporary file open for reading, without FILE_SHARE_DELETE, which makes a DeleteFileW from elsewhere fail. The handle has to be closed before the next MoveFileExW, because it would block our own rename too. That leaves only brief gaps of the kind that exists now. If the file cannot be opened at that moment, the function still sleeps and tries again.

I considered putting the same wait into RealUnlink and decided against it. A temporary file that is still open normally belongs to a save under way, and the class promises that such files stay. Retrying the deletion would probably just hold up every Open that meets one. A comment there should say so, as the difference between the two functions would otherwise look like an oversight. I also prefer to keep the loop in RealRename rather than in the shared code, because the error codes that justify it are Windows ones.

Take a target settings.ini that a scanner holds for 25 milliseconds from the first attempt, without sharing deletion. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the target is no folder, errno becomes EACCES and the result is -1. With the waits, the first attempt fails, the second fails after about 10 milliseconds, and the third succeeds after about 30, so the result is 0. If settings.ini is a folder instead, both versions make one attempt and return -1 with EISDIR.

The widened paths are now needed several times, so I convert each once before the loop. GetLastError must still be read straight after the failed move, before GetFileAttributesW can overwrite it. The count of waits comes from std::size, which calls for the iterator header. The opening comment and the one on Claim should mention the waiting, since both explain how the rename and the missing lock work here.

A test has to run with the real calls, because calls installed through SetFileSysCallsForTest bypass RealRename. It should hold the target open without delete sharing, release it from another thread after some 50 milliseconds, and expect Commit to succeed with the new contents. A second case keeps the handle open throughout and expects false, EACCES and the old contents. Folder and read-only targets deserve a check that they fail without the waits, with a generous time limit so that a busy machine does not upset it.

@@ -1,7 +1,8 @@
 // TAtomicFile on Windows: C run-time descriptors (so the test seam has one form on both
 // systems) over files opened by their wide names; the rename is MoveFileEx with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which also makes the folder entry
-// durable, so there is no separate folder flush.
+// durable, so there is no separate folder flush. Scanners and indexers like to open a file
+// just written, so a rename refused because a file is in use is tried again for a moment.
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "platform/AtomicFileSystem.h"
 #include "platform/WinError_win.h"
@@ -39,20 +41,53 @@
 
 int RealClose(int fd) { return ::_close(fd); }
 
-int RealRename(const char* from, const char* to) {
-    if (::MoveFileExW(win::FilePath(from).c_str(), win::FilePath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = ::GetLastError();
-    // A folder in the target's place is refused with "access denied"; the reason is the folder.
-    const DWORD target = ::GetFileAttributesW(win::FilePath(to).c_str());
-    errno = error == ERROR_ACCESS_DENIED && target != INVALID_FILE_ATTRIBUTES &&
-                    (target & FILE_ATTRIBUTE_DIRECTORY)
-                ? EISDIR
-                : win::ErrnoOf(error);
-    return -1;
+// The waits between the attempts of one rename, in milliseconds: 310 in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// True when a rename refused with `error` may go through once another program closes a file;
+// `target` holds the attributes of the file to replace.
+bool MayPassSoon(DWORD error, DWORD target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // An open target is refused with "access denied", but so are a folder and a read-only
+    // file, and those stay what they are.
+    return error == ERROR_ACCESS_DENIED && target != INVALID_FILE_ATTRIBUTES &&
+           !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
+// Sleeps with the file held open and deletion not shared, so that another save cannot take
+// it for a leftover meanwhile. A file that cannot be opened just now is not held.
+void WaitHolding(const std::wstring& path, DWORD milliseconds) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::Sleep(milliseconds);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+}
+
+int RealRename(const char* from, const char* to) {
+    const std::wstring wideFrom = win::FilePath(from);
+    const std::wstring wideTo = win::FilePath(to);
+    for (std::size_t waits = 0;; ++waits) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const DWORD target = ::GetFileAttributesW(wideTo.c_str());
+        if (waits < std::size(kRenameWaits) && MayPassSoon(error, target)) {
+            WaitHolding(wideFrom, kRenameWaits[waits]);
+            continue;
+        }
+        // A folder in the target's place is refused with "access denied"; the reason is the
+        // folder.
+        errno = error == ERROR_ACCESS_DENIED && target != INVALID_FILE_ATTRIBUTES &&
+                        (target & FILE_ATTRIBUTE_DIRECTORY)
+                    ? EISDIR
+                    : win::ErrnoOf(error);
+        return -1;
+    }
+}
+
+// Never waits: a temporary file still open belongs to a save under way and is to stay.
 int RealUnlink(const char* path) {
     if (::DeleteFileW(win::FilePath(path).c_str())) return 0;
     errno = win::ErrnoOf(::GetLastError());
@@ -70,7 +105,8 @@
 const int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
 }  // namespace atomicfile
 
-// No lock is needed: a file open for writing cannot be removed by another save.
+// No lock is needed: a file open for writing cannot be removed by another save, and a rename
+// that has to wait holds the file open meanwhile (WaitHolding).
 bool TAtomicFile::Claim(int, const std::string&) { return true; }
 
 // Windows keeps no permission bits of this kind: the file is readable and writable.
